Closing the help page and opening it again during the same lobby visit shows the text wherever it was last dragged, even at its very end. HELP should open at the beginning of the text each time, so players needn't drag back through a long page.

The text's position is its `y`, and `kHelpTextTop` is the value at which its top edge meets the top of the window. At present `setup_lobby` sets `text.y` to that value, but `open_help` only plays the click and calls `pop_open` on the panel. The scroll position is therefore reset once per lobby visit, not once per opening. Closing the page does not help either, because `close_help` only plays the click and runs `pop_close`. Whatever offset the player dragged to is still there at the next tap on HELP.

`kHelpTextTop` is 50, and the scroller moves the text in steps of 20. Suppose a player drags the text up by 30 steps, so `y` is -550, then closes the page and taps HELP again. Today the page opens with `y` still at -550, which means the first 600 units of text are above the window. With the reset in `open_help`, `y` is 50 when the page starts to grow. If the text was never dragged, `y` is 50 before and after, so a first opening looks the same as now.

I reset the position on opening rather than on closing. `pop_close` keeps the panel on screen while it shrinks, so moving the text in `close_help` would make it jump in front of the player. In `open_help` I can move it before `pop_open` shows the panel. I keep the reset in `setup_lobby` too, so the lobby still starts from a known position before its new scroller is built. Both places need the same assignment, so a small file-local helper does it, and the comment in `setup_lobby` no longer has to carry the rule about where reading starts.

The scroller needs no change: it works on the element's current `y` and keeps no copy of that position for itself. HELP opens on a tap, so the pointer has already been released and no drag should be in progress. A test should drag the text, close the page, reopen it without leaving the lobby and expect `help_1` at `kHelpTextTop`. It should also check that dragging still works after reopening, and that a fresh lobby set-up still puts the text at the top.

@@ -17,6 +17,11 @@
 constexpr double kWindowTop = 90;
 constexpr double kWindowHeight = 550;
 constexpr double kPageWidth = 1040;
+
+// Puts the help text back where its top meets the window's top, whatever it was dragged to before.
+void show_text_from_top(engine::Stage& lobby) {
+  lobby.get(help::kHelp1).y = kHelpTextTop;
+}
 
 }  // namespace
 
@@ -55,7 +60,7 @@
   engine::Stage& lobby = game_.stage(Screen::Lobby);
   lobby.get(help::kHelpPage).visible = false;
   engine::Element& text = lobby.get(help::kHelp1);
-  text.y = kHelpTextTop;  // each visit's page starts at the top of the text
+  show_text_from_top(lobby);
   scroller_.reset();      // the last visit's scroller lets go of the text first
   scroller_ = std::make_unique<txt::scrlTxt>(lobby, text, kHelpTextTop, kHelpTextBottom);
   scroller_->set_window(lobby.get(help::kHelpMask));
@@ -66,7 +71,11 @@
 
 void HelpPage::open_help() {
   game_.click();
-  pop_open(game_.tweens(), game_.stage(Screen::Lobby).get(help::kHelpPage));
+  engine::Stage& lobby = game_.stage(Screen::Lobby);
+  // Every opening starts at the top of the text. Done here and not at the close, where the page is
+  // still seen while it shrinks and the text would jump.
+  show_text_from_top(lobby);
+  pop_open(game_.tweens(), lobby.get(help::kHelpPage));
 }
 
 void HelpPage::close_help() {
